The 80-bit extended to double conversion promises the same bits on every machine, but its result is only known to be right where somebody runs the tests. A slip in tie rounding, at the overflow limit, at the denormal limits or in the NaN encodings still compiles cleanly on any target. Please have the build itself verify representative cases of these, with their exact bit patterns, so that a wrong result stops compilation. Older stored data is read through this conversion, so a silent error there corrupts values. Callers must keep getting the results they get now.

Extended80ToDouble does two jobs in one body. It assembles a 64-bit mantissa and a 16-bit signExp from ten little-endian bytes, and it then turns those two integers into the bits of a double, which std::bit_cast returns. The second job is where mistakes are easy: ties, the carry into infinity, the step between denormals and normals, and the invalid encodings. Yet it is integer arithmetic from start to finish, so nothing about it has to wait for run time.

At present neither ShiftRoundEven nor the conversion is constexpr, so the compiler cannot evaluate either of them. The tests in BinaryFilerTest do exercise the function, and one of them compares it with a hardware value, which probably means something only where long double is the x87 format. A build for another target that never runs the tests therefore says nothing about the results. That is a weak position for a function whose purpose is to be independent of the machine.

I can't simply mark Extended80ToDouble constexpr. Its header declares it without constexpr, and the two declarations would disagree. Besides, it takes a const void*, and casting that to const uint8_t* is not allowed in a C++20 constant expression. The natural cut is between the two jobs: an internal constexpr function that takes mantissa and signExp and returns the bits, with the public function left to read the bytes and call it. ShiftRoundEven becomes constexpr as well, because the conversion calls it. The file already uses std::bit_cast, so it is C++20 and no new language level or include is needed.

The internal function should return uint64_t rather than double. Comparing doubles would hide exactly the cases I care about, since a NaN is unequal even to itself and negative zero compares equal to positive zero. With raw bits, a static_assert can pin down the sign, the quiet bit and the payload. The checks belong right beside the code they guard, so that whoever alters the arithmetic meets the failure in the same file.

Take signExp 0x43FE with mantissa 0xFFFFFFFFFFFFFC00, which is exactly halfway between the largest finite double and the next step up. The present code gives 0x7FF0000000000000, infinity, and the new code gives the same. The difference shows when somebody breaks the tie rule: the rounded mantissa would stay at 0x1FFFFFFFFFFFFF, the result would be 0x7FEFFFFFFFFFFFFF, and today that still compiles. With the check in place it doesn't. The neighbouring mantissa 0xFFFFFFFFFFFFFBFF must give the largest finite double, so the limit is held from both sides.

The other end matters just as much. With signExp 0x3BCC the unbiased exponent is -1075, and the denormal branch shifts by 11 + (-1022 + 1075), which is 64. Mantissa 0x8000000000000000 is then an exact tie and gives 0, while 0x8000000000000001 gives 1, the smallest denormal. Both the old and the new code return these values. A shift of 64 is also the one that a plain >> must not perform on a uint64_t, and constant evaluation rejects such undefined behaviour outright, so these checks catch more than a wrong number. I also want ShiftRoundEven checked directly at shifts 11, 64 and 65, because a failure there points straight at the rounding and not at the exponent handling.

For the remaining encodings I pin down 1.0, negative zero, negative infinity, a NaN whose low payload bit survives while it becomes quiet, a pseudo-NaN and an unnormal. The byte assembly stays a run-time matter, because it lives in the public function, so the existing tests remain necessary for the byte order and should pass unchanged. No new run-time test is needed, since the results for callers such as the one in XClasses.cpp are the same. What should be tried once by hand is altering an expected constant, to see that the build really stops.

@@ -12,7 +12,7 @@
 constexpr uint64_t kDoubleInfinity = 0x7FF0000000000000ull;
 
 // m >> shift rounded to nearest, ties to even (shift 1..64).
-uint64_t ShiftRoundEven(uint64_t m, int shift) {
+constexpr uint64_t ShiftRoundEven(uint64_t m, int shift) {
   if (shift >= 65) return 0;  // below half of the last unit
   const uint64_t q = shift == 64 ? 0 : m >> shift;
   const uint64_t rem = shift == 64 ? m : m & ((uint64_t{1} << shift) - 1);
@@ -21,13 +21,15 @@
   return q;
 }
 
-}  // namespace
+static_assert(ShiftRoundEven(0x400, 11) == 0);  // tie, down to even
+static_assert(ShiftRoundEven(0x401, 11) == 1);
+static_assert(ShiftRoundEven(0xC00, 11) == 2);  // tie, up to even
+static_assert(ShiftRoundEven(0x8000000000000000ull, 64) == 0);
+static_assert(ShiftRoundEven(0x8000000000000001ull, 64) == 1);
+static_assert(ShiftRoundEven(0xFFFFFFFFFFFFFFFFull, 65) == 0);
 
-double Extended80ToDouble(const void* tenBytes) {
-  const auto* b = static_cast<const uint8_t*>(tenBytes);
-  uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
-  const unsigned signExp = static_cast<unsigned>(b[8]) | (static_cast<unsigned>(b[9]) << 8);
+// The bits of the double nearest to an extended float, given its mantissa and sign/exponent word.
+constexpr uint64_t DoubleBits(uint64_t mantissa, unsigned signExp) {
   const uint64_t sign = static_cast<uint64_t>(signExp >> 15) << 63;
   const int exponent = static_cast<int>(signExp & 0x7FFF);
   const bool integerBit = (mantissa >> 63) != 0;
@@ -60,7 +62,33 @@
       bits = sign | ShiftRoundEven(mantissa, 11 + (-1022 - e));
     }
   }
-  return std::bit_cast<double>(bits);
+  return bits;
+}
+
+// Checked as bits, on every target: NaN and the sign of zero do not show in a double comparison.
+static_assert(DoubleBits(0x8000000000000000ull, 0x3FFF) == 0x3FF0000000000000ull);  // 1.0
+static_assert(DoubleBits(0, 0x8000) == 0x8000000000000000ull);                      // -0.0
+// The largest finite double, and the tie above it that rounds to infinity.
+static_assert(DoubleBits(0xFFFFFFFFFFFFFBFFull, 0x43FE) == 0x7FEFFFFFFFFFFFFFull);
+static_assert(DoubleBits(0xFFFFFFFFFFFFFC00ull, 0x43FE) == kDoubleInfinity);
+// Rounded up to the smallest normal; half the smallest denormal, and just above that half.
+static_assert(DoubleBits(0xFFFFFFFFFFFFFFFFull, 0x3C00) == 0x0010000000000000ull);
+static_assert(DoubleBits(0x8000000000000000ull, 0x3BCC) == 0);
+static_assert(DoubleBits(0x8000000000000001ull, 0x3BCC) == 1);
+// Infinity, a NaN made quiet with its payload kept, a pseudo-NaN and an unnormal.
+static_assert(DoubleBits(0x8000000000000000ull, 0xFFFF) == 0xFFF0000000000000ull);
+static_assert(DoubleBits(0x8000000000000800ull, 0x7FFF) == (kDoubleQuietNaN | 1));
+static_assert(DoubleBits(0x0000000000000001ull, 0x7FFF) == kDoubleQuietNaN);
+static_assert(DoubleBits(0x4000000000000000ull, 0x3FFF) == kDoubleQuietNaN);
+
+}  // namespace
+
+double Extended80ToDouble(const void* tenBytes) {
+  const auto* b = static_cast<const uint8_t*>(tenBytes);
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | b[i];
+  const unsigned signExp = static_cast<unsigned>(b[8]) | (static_cast<unsigned>(b[9]) << 8);
+  return std::bit_cast<double>(DoubleBits(mantissa, signExp));
 }
 
 }  // namespace vt
